The arrangement's audio code repeats the same index loop with a cast lookup for every pass over its tracks, and it spells out the mixer's channel order (the click first, then the tracks from top to bottom) twice: once when the mixer is made and once when it is reordered. If the two copies drift apart, channels end up in different places depending on which ran last. Rework this so the channel order is stated once and every pass over tracks uses one common form. Asking whether there are recordings should also stop building a list. Results must stay the same for callers.

Nine loops in this code have the same shape: an `int32_t i` runs from 0 while it is below `getCount()`, and the body fetches the track through `trackAt`, which casts what `getObjectAtIndex` answers. Eight of them walk `_tracks`. The ninth, in `insertRecordedFiles`, walks the list that `getRecordingTracks` made. None of them needs the index for anything except fetching the track, so the index and the lookup are noise around one or two lines of real work.

The repetition matters most in `createMixer` and `updateMixerTrackOrder`. Both say that the time track's mixer track comes first, when there is a time track, and that the mixer track of each track follows in list order. The first function passes them to `_mixer->addTrack`, and the second collects them in a list for `_mixer->setTrackOrder`. That is one rule about the arrangement written in two places. If someone later puts another channel in one of them, a fresh mixer and a reordered mixer disagree, and nothing in the code would point that out.

The import code and the arrangement view both call `updateMixerTrackOrder`, so reordering is an ordinary event while a user works. With a time track and three tracks A, B and C, both functions produce click, A, B, C today. I want that result to come from a single statement of the rule, which becomes `visitMixerChannels`. It takes the time track, the track list and a callable, and it hands over each channel in order.

The obvious alternative is a helper that returns a `GNList` of channels, which `createMixer` would then go through. I decide against it because it changes the sequence of side effects. Today `createMixer` asks for one mixer track and adds it before it asks for the next. `getMixerTrack` makes and installs a mixer track when a track has none, and that probably sends change notices to the arrangement. Collecting first would make all the channels before the first one is added. A visitor keeps the interleaving: for A, B and C it still goes get A, add A, get B, add B, get C, add C.

For the plain passes over tracks I prefer something that works with a range-based for, rather than a second callable-based helper. Most bodies are a single call, and a lambda around each would be about as heavy as the index loop it replaces. A range also allows an early return, which a visitor does not give without an extra protocol. So a small class, `TracksOf`, wraps a `GNList` and yields `SVTrack` pointers, with the cast in its iterator's dereference operator.

One detail of the present loops is easy to lose. They evaluate `getCount()` again before every step, whereas a conventional range computes its end once. If a call in the body made the list shorter, a fixed end would read past it. I do not know that any of these calls does so, but a rewrite of this kind should not depend on that. The iterator's `operator!=` therefore ignores its argument and answers whether its index is still below the current count. That is unusual for an iterator, so the comment beside it says that it is meant only for the comparison with `end()`.

Concretely, take a list of three tracks whose second body removes the last one. The present loop visits indexes 0 and 1, then sees a count of 2 and stops. The new iterator compares 2 with the current count of 2 and stops at the same point. A conventional iterator with an end of 3 would go on to index 2, which no longer exists. For a list that grows, the present loop and the new one both reach the added track.

The wrapper must also stay cheap, because `updatePlaySegmentsForTime` takes a time stamp and probably runs close to the transport or even on the audio thread. `TracksOf` holds one pointer, and its iterator holds a pointer and an index. Neither allocates or retains anything, so that function costs about what it does now. The one addition is a single `getCount()` call when the range's end is made.

`hasRecordings` has a small weakness of its own. It calls `getRecordingTracks`, which creates a list, asks each track about finished recordings and adds those that have some, only for the caller to compare the count with 0. Take three tracks where only the first has a finished recording. At present a list is made, three tracks are asked, one is added, and the answer is true because 1 is greater than 0. With the new loop the first track is asked and the function returns true at once. With no recordings, the present code compares 0 with 0 and answers false, while the new code runs to the end and answers false without any list.

To keep the two recording functions in agreement, the condition itself moves into `trackHasRecordings`: the track has a mixer track, and that mixer track has finished recordings. `getRecordingTracks` still filters by it and still returns a new list in track order. As before, a track without a mixer track counts as having no recordings, and none is created just to ask. That matters because `getMixerTrack` would make one, whereas `getMixerTrackIfAny` does not.

`insertRecordedFiles` still needs the list, since it decides from the count whether the time track may be kept: `keep` is true only when the caller asks for it and exactly one track has recordings. Walking `_tracks` directly would let that decision and the insertion look at different moments, because inserting a file takes recordings off the mixer track. I therefore leave the snapshot as it is and only change the form of the loop over it.

The remaining functions keep their conditions. `resetTrackProcessors` still resets a renderer only when its track has a mixer track. `muteTracksNotInList` still treats a null list as muting nothing, which the arrangement view relies on when it passes `nullptr`. `activateTracks` and `deactivateTracks` still pass true and false to `setPlayChainConnected`. I considered folding those two into one function with a flag, but the application calls both names, and two two-line functions are clearer than a wrapper.

All the new helpers sit in the unnamed namespace where `trackAt` is now, and `trackAt` goes away because nothing uses it any more. No header has to change. The helpers do not need access to private members either, because the member functions pass them `_timeTrack` and `_tracks`. Both already convert to plain pointers wherever the present code or the accessors use them that way.

A test should pin down the channel order from both routes: make an arrangement with several tracks, create its mixer, move a track, call `updateMixerTrackOrder`, and check that the click is still first and the rest follow the tracks. An arrangement without a time track should give only the track channels. For recordings, the cases worth holding are no mixer at all, a mixer without recordings, and a recording only on the last track. In the last case `hasRecordings` has to walk the whole list before it answers true. The existing check that a plain arrangement has no recordings keeps its meaning.

@@ -19,9 +19,59 @@
 
 namespace {
 
-SVTrack* trackAt(GNList* list, int32_t index)
-{
-    return static_cast<SVTrack*>(list->getObjectAtIndex(index));
+// The tracks of a list in its order, for a range-based for. The list is
+// asked for its count before every step, so that one that gets shorter
+// during the walk is not read beyond its end. Allocates nothing.
+class TracksOf {
+public:
+    class Iterator {
+    public:
+        Iterator(GNList* list, int32_t index)
+            : _list(list)
+            , _index(index)
+        {
+        }
+        SVTrack* operator*() const { return static_cast<SVTrack*>(_list->getObjectAtIndex(_index)); }
+        Iterator& operator++()
+        {
+            ++_index;
+            return *this;
+        }
+        // Meant for the comparison with end() only: whether a track is left.
+        bool operator!=(const Iterator&) const { return _index < _list->getCount(); }
+
+    private:
+        GNList* _list;
+        int32_t _index;
+    };
+
+    explicit TracksOf(GNList* list)
+        : _list(list)
+    {
+    }
+    Iterator begin() const { return Iterator(_list, 0); }
+    Iterator end() const { return Iterator(_list, _list->getCount()); }
+
+private:
+    GNList* _list;
+};
+
+// Hands the mixer's channels to visit in their order: the click's first,
+// then one per track. A channel that is missing is made just before its turn.
+template <typename Visit>
+void visitMixerChannels(SVTimeTrack* timeTrack, GNList* tracks, Visit visit)
+{
+    if (timeTrack)
+        visit(timeTrack->getMixerTrack());
+    for (SVTrack* track : TracksOf(tracks))
+        visit(track->getMixerTrack());
+}
+
+// Makes no mixer track: a track without one has recorded nothing.
+bool trackHasRecordings(SVTrack* track)
+{
+    GNAudioMixerTrack* mixerTrack = track->getMixerTrackIfAny();
+    return mixerTrack && mixerTrack->hasFinishedRecordings();
 }
 
 } // namespace
@@ -39,10 +89,7 @@
     _mixer->setFilePlayer(SVArrangementPlayer::allocAndInit().get());
     _mixer->setSuperobject(this);
     _mixer->_addAux(GNAudioMixerAux::allocAndInit().get());
-    if (_timeTrack)
-        _mixer->addTrack(_timeTrack->getMixerTrack());
-    for (int32_t i = 0; i < _tracks->getCount(); ++i)
-        _mixer->addTrack(trackAt(_tracks, i)->getMixerTrack());
+    visitMixerChannels(_timeTrack, _tracks, [this](GNAudioMixerTrack* channel) { _mixer->addTrack(channel); });
     // Observed once its aux and tracks are in: the changes that put them
     // there reach this arrangement as the mixer's superobject already, and as
     // an observer it would only hear them again, each in a notification of
@@ -61,25 +108,21 @@
     if (!_mixer)
         return;
     GNList* order = GNList::create();
-    if (_timeTrack)
-        order->addObject(_timeTrack->getMixerTrack());
-    for (int32_t i = 0; i < _tracks->getCount(); ++i)
-        order->addObject(trackAt(_tracks, i)->getMixerTrack());
+    visitMixerChannels(_timeTrack, _tracks, [order](GNAudioMixerTrack* channel) { order->addObject(channel); });
     _mixer->setTrackOrder(order);
 }
 
 void SVArrangement::updatePlaySegmentsForTime(GNAudioTimeStamp* stamp)
 {
-    for (int32_t i = 0; i < _tracks->getCount(); ++i)
-        trackAt(_tracks, i)->updatePlaySegmentsForTime(stamp);
+    for (SVTrack* track : TracksOf(_tracks))
+        track->updatePlaySegmentsForTime(stamp);
     if (_timeTrack)
         _timeTrack->getClickPlaySegment()->updateForPlayPosition(stamp);
 }
 
 void SVArrangement::resetTrackProcessors()
 {
-    for (int32_t i = 0; i < _tracks->getCount(); ++i) {
-        SVTrack* track = trackAt(_tracks, i);
+    for (SVTrack* track : TracksOf(_tracks)) {
         if (track->getMixerTrackIfAny())
             track->getRenderer()->resetPlayState();
     }
@@ -90,20 +133,19 @@
 
 void SVArrangement::activateTracks()
 {
-    for (int32_t i = 0; i < _tracks->getCount(); ++i)
-        trackAt(_tracks, i)->setPlayChainConnected(true);
+    for (SVTrack* track : TracksOf(_tracks))
+        track->setPlayChainConnected(true);
 }
 
 void SVArrangement::deactivateTracks()
 {
-    for (int32_t i = 0; i < _tracks->getCount(); ++i)
-        trackAt(_tracks, i)->setPlayChainConnected(false);
+    for (SVTrack* track : TracksOf(_tracks))
+        track->setPlayChainConnected(false);
 }
 
 void SVArrangement::muteTracksNotInList(GNList* tracks)
 {
-    for (int32_t i = 0; i < _tracks->getCount(); ++i) {
-        SVTrack* track = trackAt(_tracks, i);
+    for (SVTrack* track : TracksOf(_tracks)) {
         if (GNAudioMixerTrack* mixerTrack = track->getMixerTrackIfAny())
             mixerTrack->setIsApplicationMuted(tracks && !tracks->containsObjectIdenticalTo(track));
     }
@@ -112,9 +154,8 @@
 GNList* SVArrangement::getRecordingTracks() const
 {
     GNList* recording = GNList::create();
-    for (int32_t i = 0; i < _tracks->getCount(); ++i) {
-        SVTrack* track = trackAt(_tracks, i);
-        if (track->getMixerTrackIfAny() && track->getMixerTrackIfAny()->hasFinishedRecordings())
+    for (SVTrack* track : TracksOf(_tracks)) {
+        if (trackHasRecordings(track))
             recording->addObject(track);
     }
     return recording;
@@ -122,15 +163,19 @@
 
 bool SVArrangement::hasRecordings() const
 {
-    return getRecordingTracks()->getCount() > 0;
+    for (SVTrack* track : TracksOf(_tracks)) {
+        if (trackHasRecordings(track))
+            return true;
+    }
+    return false;
 }
 
 void SVArrangement::insertRecordedFiles(int32_t gridQuanta, bool keepTimeTrack)
 {
     GNList* tracks = getRecordingTracks();
     const bool keep = keepTimeTrack && tracks->getCount() == 1;
-    for (int32_t i = 0; i < tracks->getCount(); ++i)
-        trackAt(tracks, i)->insertRecordedFiles(gridQuanta, keep);
+    for (SVTrack* track : TracksOf(tracks))
+        track->insertRecordedFiles(gridQuanta, keep);
 }
 
 void SVArrangement::setClickState(bool on)
